The batch cancel test reads from the progress report only how many recordings are done. The total and the recordings being analysed go unchecked, although the progress window is meant to show them. While an analysis is held, the test should verify both, so that wrong progress is noticed.

The progress callback in this test uses `progress.done` to decide when to cancel and ignores the rest of the `BatchProgress` it receives. That structure also carries `total` and `running`, the paths being analysed now. The batch's progress window takes the same structure, so a wrong total or a missing path would mislead the user while this test still passed. This is the natural place for the check, because the gate already keeps one analysis at a known point.

The moment at which the report is taken matters. On the call that cancels, `gate.reached` is read live, while `progress` was probably filled slightly earlier. That report could therefore be older than the arrival at the gate, and a check on it could fail by chance. On the following call `cancelled` is already true and the gate is still shut, so the held recording has started and cannot have ended. I copy the report there, just before `gate.open.store(true)`. The condition on `gate.open` keeps later calls from overwriting the copy. Expecting results inside the callback would be shorter, but it would repeat a failure on every poll, so I compare after the run.

Take three recordings with one worker, the first one held. At present a report with `total` 0 and an empty `running` still lets the callback cancel and then open the gate, because beyond a source at the gate it needs only `done` to reach `must_be_done`, which is 0 here. With the new checks, `total` must be 3 and `running` must contain the first path, so that report fails. If the callback is never asked again while the gate is shut, the gate is never opened and the run does not end, so the checks are not reached.

I also check that the recordings in `c.never_opened` are absent from `running`, since the held analysis occupies the worker that would take them. I make no claim about `done` beyond what the callback already requires. With two workers, a further recording may or may not be under way at Cancel, so I search for the paths in question and do not compare the whole list. The order and number of entries in `running` stay free.

@@ -395,16 +395,33 @@
     const size_t must_be_done = c.analysed.size();
     // The gate opens only after Cancel has been given, so the held analysis cannot end first.
     bool cancelled = false;
+    // What the batch reports after Cancel with the gate still shut. The call that cancels will not
+    // do: its report may have been made just before the source arrived at the gate.
+    tools::BatchProgress while_held;
     // Cancel and the opening of the gate fall into two successive calls. For the first case: a
     // call finds one source at the gate and 0 done, which is enough, sets cancelled and returns
     // false; the next call opens the gate. This relies on progress being asked again after it
     // returned false, since the held source would otherwise wait for ever.
     options.progress = [&](const tools::BatchProgress& progress) {
+      if (cancelled && !gate.open.load()) while_held = progress;
       if (cancelled) gate.open.store(true);
       if (gate.reached.load() > 0 && static_cast<size_t>(progress.done) >= must_be_done) cancelled = true;
       return !cancelled;
     };
     const tools::RunResults results = tools::RunBatchAnalysis(paths, options);
+
+    // The held recording cannot have ended while the gate was shut, so it must be reported as
+    // running. With two workers another one may stand beside it, so the list is searched and not
+    // compared as a whole.
+    EXPECT_EQ(while_held.total, 3);
+    const std::vector<std::string>& running = while_held.running;
+    const auto is_running = [&](size_t i) {
+      return std::find(running.begin(), running.end(), paths[i]) != running.end();
+    };
+    EXPECT_TRUE(is_running(c.held)) << "the held recording is missing from the progress";
+    for (size_t i : c.never_opened) {
+      EXPECT_FALSE(is_running(i)) << "recording " << i << " was reported as running";
+    }
 
     // The cancelled recording gets no line of its own and is not an error, hence the 0 in the
     // summary.
